Remove and Restore on the Windows Mail manage list carry on even when a portable run still on record cannot be ended. Remove then deletes the very backup the PC still depends on, and Restore goes ahead over the unfinished run. When a run cannot be ended, both should stop after the error report, leave the backups alone and keep the run on record, so that the user can try again. A backup whose start failed and could not be undone should also count as in use on removal: ask the in-use question and end the run first.

EndPortableRun answers false when errors stopped it, and in that case the settings still record the run. The PC's mail state has then not been put back, so the backup the run works on is still needed. The two commands of the manage list do not respect that answer properly, and each gets it wrong in its own way.

In OnRemove the result is simply dropped. After the user says yes to question 692, the code kills the mail program if it runs, calls EndPortableRun, calls ForgetCurrentBackup and sets go to true. The comment above those calls says that the folder is deleted last, after the run that depends on it has ended. A failed end breaks that order: the folder goes although the run has not ended, and the record of which backup it was goes too.

In OnRestore the result is tested, but only to decide whether the run's backup is encrypted and forgotten. The test is joined with !running.empty(), and when it fails the code falls through to CryptBackup(false, folder) and the restore that follows. The restore probably points the shared engine at its own folder. A later attempt to end the old run would then copy its data back into the wrong backup.

A concrete case for removal: the current backup is A, the user removes A and EndPortableRun returns false. Under the present lines the current backup is forgotten and go becomes true, so A is deleted. Under the new lines go takes the helper's false, the current backup is still A and nothing is deleted.

For a restore, let A be the current backup and B the selected one, with EndPortableRun again returning false. Today the inner block is skipped, A stays recorded, and B is decrypted and restored anyway. With the new condition the whole block is skipped: B is not decrypted, and A is still the current backup. If EndPortableRun returns true instead, A is encrypted and forgotten and B is decrypted, exactly as now.

There is a second way into the same loss. When a start fails and undoing it reports an error as well, StartOnBackup deliberately leaves the active flag up, so the run counts as not ended. No current backup has been set at that point, however. OnRemove compares chosen.folder with GetCurrentBackup only, so with an empty current backup the comparison is false, question 149 is asked and the run is never considered.

So I need a better test of whether a run depends on a backup. A non-empty current backup decides alone, as today. If it is empty, I ask IsPortableActive and compare the engine's GetBackupFolder with the chosen folder plus a trailing backslash, because that is the form in which the engine receives it. In the failed-start case for A, the present test yields question 149, while the new one yields 692 and ends the run before any deletion.

I considered ending any active run before removing any backup, which would need no comparison at all. That is too blunt, because a user who runs mail on A and deletes an old backup B would lose the session for no reason. The removal of a backup that no run needs should keep its plain question and leave the run alone.

The ending itself belongs in one place, since restore and removal need the same sequence: note the current backup, end the run, stop on false, encrypt the run's backup unless it is the one about to be changed, then forget it. I put it in a file-local function taking the main page and the folder, next to Ask. It only uses public calls of CWinMailMainDlg, so the class declarations can stay as they are.

The exception for encryption keeps its meaning. A restore onto the run's own backup needs the files in the clear at the next step, so that backup is not encrypted there. For a removal, encrypting files about to be deleted would be wasted work, and there the current backup is either the chosen one or empty, so the helper never encrypts anything on that path.

When no backup is current, the helper still calls EndPortableRun and returns its answer, then skips the forgetting. For a removal after a failed start this is enough, as there is nothing to forget. For an ordinary restore with no run on record, EndPortableRun has to answer true. It is documented to return false only when errors stopped it, so an idle page should restore as before.

I add no message of my own for the failing case. EndPortableRun is documented to show the report on errors, so a second box would only repeat it. Because ForgetCurrentBackup is not reached, the run page is not told that its run has ended, and it should go on offering a stop, from which the user can try again. KillProcess still has its result ignored; if the program survives, the end of the run is where trouble should surface.

One thing still has to be checked: whether another page can redirect the engine to a different folder while a run is active. If it could, the comparison by the engine's folder would miss the right backup. It is used only when no backup is current, so the normal running case does not rest on it.

Tests should pin three situations. With a current backup and an engine that cannot end the run, OnRemove must leave the folder on disk and GetCurrentBackup unchanged, and OnRestore of another backup must not start the engine on it. With the portable flag up, no current backup and the engine naming the chosen folder, OnRemove must ask 692 and delete only after the run has ended. Removing a different backup during a healthy run should still ask 149 and keep that run.

@@ -4,7 +4,8 @@
  * record of the backup in use and the encryption. A backup is decrypted before a restore or a run
  * and encrypted again afterwards. OnRestore, OnRemove and OnRunOrStop hold the main page busy
  * while they work. A restore runs on a worker thread while the UI thread stays in a modal progress
- * dialog.
+ * dialog. A restore, a start and the removal of a backup that a run needs first end the run still on
+ * record, and go no further when it cannot be ended.
  */
 #include "mailbackup/pages/WinMailSubLists.h"
 
@@ -41,6 +42,39 @@
 {
     const std::wstring question = Text(text);
     return ShowAppMessageBox(L"", question.c_str(), buttons, picture, 0, nullptr, 0);
+}
+
+// Whether a portable run still needs the backup in folder. Normally that is the current backup. A
+// start that failed and could not be undone leaves the run active without a current backup; the
+// engine then still names the folder, with the trailing backslash that StartOnBackup gave it.
+bool RunNeedsBackup(CWinMailMainDlg& main, const std::wstring& folder)
+{
+    const std::wstring& current = main.GetCurrentBackup();
+    if (!current.empty())
+        return current == folder;
+    return main.IsPortableActive() && main.GetEngine().GetBackupFolder() == folder + L"\\";
+}
+
+// Ends a portable run still on record before the backup in folder is restored or removed. The mail
+// program must be closed already. False when errors stopped it: EndPortableRun has shown them, and
+// the current backup stays recorded, so that the run can be ended by another try. The caller must
+// leave the backups alone then, because the PC still depends on the run's backup and the engine has
+// to go on naming it.
+bool EndRunBefore(CWinMailMainDlg& main, const std::wstring& folder)
+{
+    // Copied because ForgetCurrentBackup clears the original.
+    const std::wstring running = main.GetCurrentBackup();
+    if (!main.EndPortableRun())
+        return false;
+    if (running.empty())
+        return true;
+    // The run's backup goes back to how the device keeps it. When it is the one in folder, it is not
+    // encrypted here: a restore needs it in the clear next and encrypts it afterwards, and a removal
+    // deletes it.
+    if (running != folder)
+        main.CryptBackup(true, running);
+    main.ForgetCurrentBackup();
+    return true;
 }
 
 } // namespace
@@ -79,8 +113,8 @@
     ShowBackupInfo();
 }
 
-// Nothing is restored when the user declines to close the mail program or when decryption fails;
-// the busy state ends on those paths too.
+// Nothing is restored when the user declines to close the mail program, when a run still on record
+// cannot be ended or when decryption fails; the busy state ends on those paths too.
 void CWinMailSubManageDlg::OnRestore()
 {
     const BackupListEntry* entry = SelectedEntry();
@@ -92,17 +126,9 @@
     // dialogs below.
     const std::wstring folder = entry->folder;
     m_main->SetBusy(true);
-    if (m_main->CloseMailProgramAsked()) {
-        // The mail program is closed: a run on a backup ends here, and that
-        // backup goes back to how the device keeps it.
-        const std::wstring running = m_main->GetCurrentBackup();
-        if (m_main->EndPortableRun() && !running.empty()) {
-            // When the run was on the backup to be restored, it is not encrypted here, since the
-            // next step needs it in the clear; it is encrypted after the restore instead.
-            if (running != folder)
-                m_main->CryptBackup(true, running);
-            m_main->ForgetCurrentBackup();
-        }
+    // Once the mail program is closed, a run on a backup ends here. A restore over a run that could
+    // not be ended would turn the engine away from the backup that the run still has to be ended on.
+    if (m_main->CloseMailProgramAsked() && EndRunBefore(*m_main, folder)) {
         if (m_main->CryptBackup(false, folder)) {
             m_progress.SetTitle(Text(269).c_str());
             m_progress.SetLine1Text(Text(694).c_str());
@@ -149,6 +175,9 @@
     return 0;
 }
 
+// A backup that a run needs is removed only after that run has ended. When the run cannot be ended,
+// the backup, the list and the record of the run stay as they are. A run on another backup is not
+// touched by a removal.
 void CWinMailSubManageDlg::OnRemove()
 {
     if (!m_main)
@@ -162,15 +191,14 @@
         // A copy, because ListBackups below rebuilds the list that the entry comes from.
         const BackupListEntry chosen = *entry;
         bool go = false;
-        if (chosen.folder == m_main->GetCurrentBackup()) {
+        if (RunNeedsBackup(*m_main, chosen.folder)) {
             if (IsMsgBoxYes(Ask(692, MB_BTN_YES | MB_BTN_NO, kQuestionPicture))) {
                 // The order matters: the program ends first, then the run that depends on it, then
-                // the record, and the folder is deleted last.
+                // the record, and the folder is deleted last. The folder stays when the run could
+                // not be ended, since the PC's mail may still be in it.
                 if (CSafeOutlookExpress::IsMailProgramRunning())
                     m_main->GetProcessControl().KillProcess(CSafeOutlookExpress::GetMailProgramPath().c_str());
-                m_main->EndPortableRun();
-                m_main->ForgetCurrentBackup();
-                go = true;
+                go = EndRunBefore(*m_main, chosen.folder);
             }
         } else {
             go = IsMsgBoxYes(Ask(149, MB_BTN_YES | MB_BTN_NO, kQuestionPicture));
@@ -297,7 +325,8 @@
         } else {
             engine.EndPortableRun(CWinMailMainDlg::WorkFolder());
             // When undoing reports an error as well, the active flag stays up, so the run still
-            // counts as not ended.
+            // counts as not ended. No current backup is set then; a removal recognises the backup
+            // by the folder that the engine names.
             if (!m_main->ShowErrorReport())
                 m_main->SetPortableActive(false);
         }
